The pause screen is only half usable with a mouse. Turning the wheel over it does nothing for the options, any mouse button changes a setting, and the pointer does not show what can be clicked. On the pause screen, the wheel should choose an option, and turning it sideways or with Shift should change the value, without the page scrolling. Only the left button should press there, and the pointer should become a hand over anything clickable. Also, a left press released off the canvas must not cost the player the first shot after playing on.

While the game is paused, `MouseDown` hands every press on the canvas to `host_->Press`, and that is all the mouse can do there. The keyboard does better: `KeyDown` passes the arrow keys to the host, which moves through the options and changes their values, and then sets `pausedDirty_` so that the screen is drawn again. A player holding a mouse naturally tries the wheel on a list, and today the wheel has no handler on the canvas.

The paused branch has a second problem. It uses `Event.button` only to set `pressTaken_`, and then calls `Press` whichever button went down. If the middle button goes down at `targetX` 150 and `targetY` 200 with a scale of 2, the host receives a press at (300, 400) and may step a value there. Once the wheel is useful on this screen, pressing it by accident becomes more likely, so I want the left-button rule to arrive together with the wheel.

The third problem is the pointer itself. `MouseMove` returns as soon as `locked_` is false, so a free pointer moving over the pause screen has no effect. The rows, the arrow marks and the play-on button therefore give no sign that they can be clicked. The host already offers `PauseLayout()`, whose `Hit` tells what a press at a point means. Its header says that the drawing and the pointer read the same boxes, so the hand can follow exactly what a click would act on.

For the wheel, I translate each step into an arrow key press on the host instead of working out option rows here. The options already respond to Up, Down, Left and Right while paused, so the wheel gets the same limits, the same saving and the same question for a player name as the keyboard. The alternative would be to call `Press` at computed boxes, but that ties the wheel to the layout and gains nothing. The codes come from `VirtualKeyFromDomCode`, so no key numbers are written into this code.

Each step is a `KeyDown` followed by a `KeyUp`. The host treats a press of a key that is already down as an auto-repeat, and a key left down could still count as held when play goes on. If the player is really holding the same arrow at that moment, the host sees it released early, and the keyboard's own repeat presses it again. I accept that, because it needs two hands on two devices at once.

Wheel deltas need care because browsers report them differently. An ordinary mouse may send 100 pixels a notch, or about 53, or a few lines, while a touchpad sends a stream of small pixel amounts. I count 50 pixels, or one line or page, as a step, and limit any single event to one step. An event with `deltaY` 100 gives 2, which is cut to 1, so the host gets one Down press and `Rest` is left at 0. An event with `deltaY` 53 also gives one step, and so do three lines.

A touchpad shows why a remainder is needed. Three events of 20 pixels each add 0.4, so `Rest` goes to 0.4, then 0.8, then 1.2. The third event produces one step and leaves 0.2 for the next. Without the remainder, each event would round to nothing and a slow swipe would never move the choice.

That remainder must not outlive the gesture. I drop it when the direction reverses, when the axis changes, and when more than 500 ms pass between events. The time limit also covers a remainder left from one pause to the next, so the places where a pause begins do not each have to clear it. Only the larger of the two axes counts in an event, because a vertical swipe on a touchpad nearly always has some sideways drift, and that drift must not change a setting.

Shift with an ordinary wheel is the common way to scroll sideways. Some browsers already put that movement in `deltaX`, and others leave it in `deltaY`, so I swap the two only when Shift is held and `deltaX` is zero. With Ctrl held, the event is left to the browser, since that is its zoom, and a touchpad pinch usually arrives in the same form.

The wheel is taken only while `Paused()` is true. During play it keeps scrolling the page, as it does today, and the same holds while `naming_` says the page's name field is open, because the player is then typing and no option should move behind the field. When the wheel is taken, the callback returns true even if no whole step came of it. Otherwise the page would creep between the steps of a slow swipe.

The lost shot comes from `pressTaken_`. The `mouseup` callback is registered on `#canvas`, so if the left button goes down on the pause screen, is dragged off the canvas and is released there, nothing clears the flag. The comment beside the flag says that its release belongs to the pause screen even after playing on, so the next release on the canvas is probably swallowed, although it belongs to a real shot. Clearing the flag at the start of every left press fixes this, while a press still held when play resumes remains marked. Listening for `mouseup` on the whole window would work too, but it would send the page's other releases through the game.

The hand has to disappear when the pause ends, and the pause can end without a mouse move. `KeyDown` therefore removes it when the host is not paused after the key, `MouseDown` decides it again after a press that may have played on, and `PointerLockChanged` removes it when the lock is gained, because motion under lock no longer reaches the free-pointer branch. `ShowHand` remembers what it last set, so it touches the page only on a change. It removes the canvas's inline cursor style rather than naming a default, which leaves a style sheet rule in force. It still has to be checked that nothing else sets an inline cursor on the canvas.

The new state sits in function-local statics rather than in members of `TWebShell`. The page has one shell, which lives as long as the page, so the statics cannot be shared by two of them, and the class declaration stays as it is. `PressAt` takes over the scaling to canvas pixels that both branches of `MouseDown` repeat. On the title's table, every button still presses as it does today, and a press that the table does not take still requests the pointer.

A browser test should pause the game, send a wheel event with `deltaY` 100 and expect `Options().Selected()` to move by one. Three events of 20 pixels in quick succession should also move it by exactly one. A middle press over an arrow mark should leave the settings unchanged, while a left press should change them. The test should also press on the pause screen, release outside the canvas, play on and check that the next locked click reaches the game. Finally, it should check that a wheel event during play is not prevented, so the page still scrolls.

@@ -1,11 +1,15 @@
 // The page's events as the host's input: keys by their physical place as
-// virtual-key codes, mouse motion and clicks under pointer lock, the touch
+// virtual-key codes, mouse motion and clicks under pointer lock, the free
+// mouse on the pause screen (clicks, the wheel, the pointer's shape), the touch
 // controls as joystick 1, and the page going out of the player's reach
 // (focus, visibility, pointer lock) as pauses.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "KeyTable.h"
 #include "WebContext.h"
@@ -23,6 +27,69 @@
     var Active = document.activeElement;
     return !Active || Active === document.body || Active.id === 'canvas' ? 1 : 0;
   });
+}
+
+// A press where the event is, told to the host in the canvas's pixels; true
+// when the host took it.
+bool PressAt(TGameHost& Host, const EmscriptenMouseEvent& Event) {
+  const double Scale = CanvasPixelsPerCssPixel();
+  return Host.Press(int(Event.targetX * Scale), int(Event.targetY * Scale));
+}
+
+// A click where the event is would act on a part of the pause screen.
+bool OverControl(const TGameHost& Host, const EmscriptenMouseEvent& Event) {
+  const double Scale = CanvasPixelsPerCssPixel();
+  const TPauseTap Tap = Host.PauseLayout().Hit(int(Event.targetX * Scale), int(Event.targetY * Scale));
+  return Tap.What != TPauseHit::Nothing;
+}
+
+// The pointer over the canvas as a hand, or as the page has it.
+void ShowHand(bool Hand) {
+  static bool Shown = false;
+  if (Hand == Shown) return;
+  Shown = Hand;
+  EM_ASM({
+    var Style = document.getElementById('canvas').style;
+    if ($0) Style.cursor = 'pointer';
+    else Style.removeProperty('cursor');
+  }, Hand ? 1 : 0);
+}
+
+// So many pixels of a wheel's turn are one step; a line or a page is one too.
+constexpr double WheelStepPixels = 50;
+// A step begun and left unfinished this long is forgotten.
+constexpr double WheelRestMs = 500;
+
+// The wheel over the pause screen as the arrow keys: up and down choose an
+// option, sideways (or with Shift) changes it. True when a key was pressed.
+bool TurnWheel(TGameHost& Host, const EmscriptenWheelEvent& Event) {
+  static double Rest = 0;  // the part of a step turned so far
+  static double LastMs = 0;
+  static bool WasSideways = false;
+
+  double Across = Event.deltaX, Down = Event.deltaY;
+  // Some browsers have turned the wheel sideways for Shift already.
+  if (Event.mouse.shiftKey && Across == 0) std::swap(Across, Down);
+  // A touchpad's swipe drifts: only its main direction counts.
+  const bool Sideways = std::abs(Across) > std::abs(Down);
+  double Turn = Sideways ? Across : Down;
+  if (Event.deltaMode == DOM_DELTA_PIXEL) Turn /= WheelStepPixels;
+
+  const double NowMs = emscripten_get_now();
+  if (Sideways != WasSideways || NowMs - LastMs > WheelRestMs || Rest * Turn < 0) Rest = 0;
+  WasSideways = Sideways;
+  LastMs = NowMs;
+
+  // One step an event at most: a notch is 50 to 120 pixels, by the browser.
+  Rest += std::clamp(Turn, -1.0, 1.0);
+  const int Step = int(Rest);
+  if (Step == 0) return false;
+  Rest -= Step;
+  const char* Key = Sideways ? (Step > 0 ? "ArrowRight" : "ArrowLeft") : (Step > 0 ? "ArrowDown" : "ArrowUp");
+  const uint16_t Vk = VirtualKeyFromDomCode(Key);
+  Host.KeyDown(Vk);
+  Host.KeyUp(Vk);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +129,14 @@
     Of(S).MouseUp(*E);
     return EM_BOOL(EM_TRUE);
   });
+  emscripten_set_wheel_callback("#canvas", this, EM_TRUE, [](int, const EmscriptenWheelEvent* E, void* S) {
+    TWebShell& Shell = Of(S);
+    // In play, and while the name field is open, the wheel is the page's;
+    // with Ctrl it is the browser's zoom.
+    if (!Shell.running_ || !Shell.host_->Paused() || Shell.naming_ || E->mouse.ctrlKey) return EM_BOOL(EM_FALSE);
+    if (TurnWheel(*Shell.host_, *E)) Shell.pausedDirty_ = true;
+    return EM_BOOL(EM_TRUE);  // the page must not scroll under the pause screen
+  });
   emscripten_set_click_callback("#cover", this, EM_TRUE, [](int, const EmscriptenMouseEvent*, void* S) {
     Of(S).CoverClicked();
     return EM_BOOL(EM_FALSE);
@@ -83,6 +158,7 @@
   if (Vk == 0 || !GameHasFocus()) return false;
   host_->KeyDown(Vk);
   if (host_->Paused()) pausedDirty_ = true;  // the options may have changed
+  else ShowHand(false);                      // the key may have played on
   return true;  // the page must not scroll on arrows and Space
 }
 
@@ -97,25 +173,33 @@
 }
 
 void TWebShell::MouseMove(const EmscriptenMouseEvent& Event) {
-  if (!running_ || !locked_) return;
+  if (!running_) return;
+  if (!locked_) {
+    // The free pointer shows what a click on the pause screen would act on.
+    ShowHand(host_->Paused() && OverControl(*host_, Event));
+    return;
+  }
   host_->MouseMotion(int(Event.movementX), int(Event.movementY), MouseButtons(Event.buttons & 1, Event.buttons & 2));
 }
 
 void TWebShell::MouseDown(const EmscriptenMouseEvent& Event) {
   if (!running_) return;
-  // While paused the pointer stays free, and a click or a tap (the browser
-  // makes a tap a mouse press too) picks and changes the options: the host is
-  // told where, in the canvas's pixels.
+  // Each left press starts anew: the last one may have been let go off the
+  // canvas, where its release is not seen.
+  if (Event.button == 0) pressTaken_ = false;
+  // While paused the pointer stays free, and a left click or a tap (the browser
+  // makes a tap a left press too) picks and changes the options. The other
+  // buttons do nothing: the wheel's is easily pressed while turning it.
   if (host_->Paused()) {
-    pressTaken_ = Event.button == 0;  // its release is the pause screen's too, even after playing on
-    const double Scale = CanvasPixelsPerCssPixel();
-    if (host_->Press(int(Event.targetX * Scale), int(Event.targetY * Scale))) pausedDirty_ = true;
+    if (Event.button != 0) return;
+    pressTaken_ = true;  // its release is the pause screen's too, even after playing on
+    if (PressAt(*host_, Event)) pausedDirty_ = true;
+    ShowHand(host_->Paused() && OverControl(*host_, Event));  // the press may have played on
     return;
   }
   // A free pointer's click, or a tap, on the title's table chooses a row and
   // watches it; any other click takes the pointer, and later ones play.
-  const double Scale = CanvasPixelsPerCssPixel();
-  if (!locked_ && host_->Press(int(Event.targetX * Scale), int(Event.targetY * Scale))) {
+  if (!locked_ && PressAt(*host_, Event)) {
     pressTaken_ = Event.button == 0;
     return;
   }
@@ -151,7 +235,10 @@
 void TWebShell::PointerLockChanged(bool Locked) {
   const bool Lost = locked_ && !Locked;
   locked_ = Locked;
-  if (Locked) pointerTaken_ = true;
+  if (Locked) {
+    pointerTaken_ = true;
+    ShowHand(false);  // motion under the lock no longer shapes the pointer
+  }
   // Escape under pointer lock is the browser's: the page sees the lock go.
   if (Lost && running_) host_->RequestPause();
 }
